The tests for the message base support routines leave several promised results unchecked. Extend them to show that a written address reads back as itself, that date mask tokens work in the other letter case, and that Julian days convert both ways around leap days and year ends. They should also cover an odd clock second, loading from the start of a file, the contents after extending, path making with backslashes and below a plain file, placing a new file twice, and name CRCs at the edges of the alphabet. The routines themselves stay as they are.

The tests check most routines with one value in one direction, and that leaves room for mistakes the message bases would feel. JAM index records and date fields are stored numbers, so a conversion that goes wrong in one direction or on one day of the year would end up in saved data. I want to fill these gaps with checks that follow from the declared contracts and from values already pinned in the tests, without touching the routines.

For addresses, the present checks fix the written form: `AddrToText({2, 280, 1, 5})` gives "2:280/1.5". The comment that follows explains that missing parts of a text come from the default address, except the point. What is missing is the two functions working together. A text without a point, such as "2:280/1", has to come back with point 0 even when the default has point 4. I use the default 1:7/9.4, which differs from every tested address in each part, so a value leaking in from the default cannot go unnoticed.

The date mask test claims that tokens work in either case, but it uses "MM-DD-YY" in capitals only and the longer mask in small letters only. A formatter that knew `NNN` only in small letters would pass today. I add the same tokens in the opposite case: "mm-dd-yy" must give "03-05-24", and "DD NNN YYYY" must give "05 Mar 2024". For the hour I use 14 rather than 9, because the existing lines already show the blank before a one-digit hour and nothing yet shows that two digits get no padding. "HH:II:SS" then gives "14:07:02".

For Julian days the nearby checks pin 1 January 1970 as 2440588. One date at the start of a year says nothing about the leap rule, and `JulianToDate`, which the support header declares as the way back, deserves the same attention. I choose the two days around the end of February in 2000 and 2024 and the change from 2023 to 2024. The year 2000 matters because it is a century year that is still a leap year, so a rule that drops all centuries would fail there.

The numbers can be derived by hand from the epoch. 1 January 2000 is 10957 days after it, which gives 2451545, and 29 February is 59 days later, so it is 2451604. 1 January 2024 is 19723 days after the epoch, which gives 2460311, and 29 February 2024 is 2460370. I write these values into a table instead of only comparing the two functions with each other, since a shared error of one day would cancel out in a pure round trip.

The same table can serve `DateRecToUnix`. All the dates are at midnight, so the expected seconds are the distance from 2440588 in days times 86400. For 29 February 2024 that is 19782 days, or 1709164800 seconds. This ties the two conversions together without a second list of constants, and all the products fit comfortably in 32 unsigned bits.

The clock check stops at second 30, and its comment says that the DOS round trip is exact because 30 is even. The other half of that statement is untested. If I advance the fake clock by one second, `LocalUnixNow` should give 1709629531, while the DOS value can still only represent second 30 and gives 1709629530. This would catch an implementation that rounds up, which would make a message appear one second in the future. The `ScopedFakeClock` already in place can be moved, so no second clock is needed.

In the file test, the extension to 20000 bytes is followed by a check of the size alone. A helper that truncated the file first, or that filled it with something other than zeros, would still reach 20000. At that point the file holds the six bytes "XYabcd", so the full expected content is those six bytes followed by 19994 zero bytes. Just before the extension I also read four bytes with `LoadFile`, which takes no position, and expect "XYab".

`MakePath` is called with slashes, with and without one at the end. Stored paths in this system keep their DOS form, and the header promises both separators, so I add a path written with backslashes and check that the nested directory is there. The failing side matters too: "f" is a regular file by then, so "f/sub" cannot become a directory and the answer has to be false. I prefer that to passing "f" itself, because nothing below a plain file can exist, whichever way the routine looks it up.

`PlaceNewFile` gets a test of its own because its contract is unusual. When the name is already taken, it still answers 0, since another node may have made the file first, but it must not replace the contents. So I place "first", then "second", expect success both times and read "first" after each call. `FileExistsAnyAttr` before and after the first call shows that this call made the file. The name uses a backslash, as a stored path would. I do not check whether a temporary file remains in the directory; that is a separate question, and the declared contract does not state it outright.

For the name CRC, the present values show that "All" and "all" agree, but that covers only the letter A. "TEST SYSOP" must give the same 0x84E5B4A9 as the mixed-case name. More useful are the characters just outside the alphabet: "@" stands before "A", "[" stands after "Z", and they lie 32 below "`" and "{". A range check that is off by one at both ends would fold them together. A CRC maps different two-byte texts to different values, so the inequality is certain as long as neither character is folded.

I considered covering the padding and stripping helpers of the same header as well. Their declarations do not say enough about repeated characters or positions to write expectations without guessing, so I leave them out. The existing checks all stay with their present values, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 TEST(AddressText, PointOnlyWhenNotZero) {
   EXPECT_EQ(AddrToText({2, 280, 1, 0}), "2:280/1");
   EXPECT_EQ(AddrToText({2, 280, 1, 5}), "2:280/1.5");
+}
+
+// The default differs from every address here in each part, so a part taken from it would show.
+// That holds for the point as well, which the text of the first address leaves out.
+TEST(AddressText, WrittenTextReadsBack) {
+  const NetAddress cases[] = {{2, 280, 1, 0}, {2, 280, 1, 5}, {3, 4, 5, 6}};
+  for (const NetAddress& want : cases) {
+    NetAddress got;
+    EXPECT_TRUE(TextToAddr(AddrToText(want), {1, 7, 9, 4}, got)) << AddrToText(want).str();
+    EXPECT_EQ(got, want) << AddrToText(want).str();
+  }
 }
 
 // The default address is 2:7/9.4. Zone, net and node left out of the text are taken from it, so
@@ -41,10 +52,38 @@
 TEST(DateMask, TokensInEitherCase) {
   DateTimeRec dt{2024, 3, 5, 9, 7, 2};
   EXPECT_EQ(FormatDateMask(dt, "MM-DD-YY"), "03-05-24");
+  EXPECT_EQ(FormatDateMask(dt, "mm-dd-yy"), "03-05-24");
+  EXPECT_EQ(FormatDateMask(dt, "DD NNN YYYY"), "05 Mar 2024");
+  // An hour of two digits needs no padding.
+  EXPECT_EQ(FormatDateMask({2024, 3, 5, 14, 7, 2}, "HH:II:SS"), "14:07:02");
   // The hour is padded with a blank and not with a zero, which makes two blanks before the 9,
   // while minutes and seconds get a leading zero.
   EXPECT_EQ(FormatDateMask(dt, "dd nnn yyyy hh:ii:ss"), "05 Mar 2024  9:07:02");
   EXPECT_EQ(MonthAbbrev(13), "???");
+}
+
+// The days around the end of February and the end of a year. 2000 is a century year and still a
+// leap year.
+TEST(LocalSeconds, JulianDaysGoBothWays) {
+  struct Case {
+    DateTimeRec date;
+    int32_t jdn;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 2440588},   {{2000, 2, 29, 0, 0, 0}, 2451604},
+      {{2000, 3, 1, 0, 0, 0}, 2451605},   {{2023, 12, 31, 0, 0, 0}, 2460310},
+      {{2024, 1, 1, 0, 0, 0}, 2460311},   {{2024, 2, 29, 0, 0, 0}, 2460370},
+      {{2024, 3, 1, 0, 0, 0}, 2460371},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToJulian(c.date), c.jdn);
+    uint16_t year = 0, month = 0, day = 0;
+    JulianToDate(c.jdn, year, month, day);
+    EXPECT_EQ(year, c.date.Year) << c.jdn;
+    EXPECT_EQ(month, c.date.Month) << c.jdn;
+    EXPECT_EQ(day, c.date.Day) << c.jdn;
+    // Midnight is a whole number of days after the start of 1970.
+    EXPECT_EQ(DateRecToUnix(c.date), static_cast<uint32_t>(c.jdn - 2440588) * 86400u) << c.jdn;
+  }
 }
 
 TEST(LocalSeconds, NoTimeZoneEnters) {
@@ -64,6 +103,10 @@
   EXPECT_EQ(LocalUnixNow(), 1709629530u);
   // DOS times count in steps of two seconds, so the round trip is exact here because 30 is even.
   EXPECT_EQ(DosToUnix(DosNow()), 1709629530u);
+  // The odd second 31 is lost in the DOS time, which stays at 30.
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(LocalUnixNow(), 1709629531u);
+  EXPECT_EQ(DosToUnix(DosNow()), 1709629530u);
 }
 
 TEST(WholeFiles, LoadSaveExtendAndMakePath) {
@@ -79,7 +122,11 @@
   EXPECT_EQ(dir.read("f"), std::string("XY", 2) + "abcd");
   EXPECT_EQ(LoadFileAt(dir.file("f").c_str(), buf, 2, 3), 0);
   EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(LoadFile(dir.file("f").c_str(), buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "XYab");
   EXPECT_EQ(ExtendFile(dir.file("f").c_str(), 20000), 0);
+  // The six bytes already there stay in front of the zeros.
+  EXPECT_EQ(dir.read("f"), "XYabcd" + std::string(19994, '\0'));
   EXPECT_EQ(dir.read("f").size(), 20000u);
   // A size below the present one is accepted but does not shrink the file.
   EXPECT_EQ(ExtendFile(dir.file("f").c_str(), 10), 0);
@@ -89,12 +136,29 @@
   EXPECT_TRUE(MakePath((dir.path() + "/a/b/c").c_str()));
   EXPECT_TRUE(dir.exists("a/b/c"));
   EXPECT_TRUE(MakePath((dir.path() + "/a/b/c/").c_str()));
+  EXPECT_TRUE(MakePath((dir.path() + "\\d\\e").c_str()));
+  EXPECT_TRUE(dir.exists("d/e"));
+  // "f" is a plain file, so no directory can be made below it.
+  EXPECT_FALSE(MakePath((dir.path() + "/f/sub").c_str()));
   ShortString name;
   MakeTempName("C:\\TMP", name);
   // "C:\TMP\" takes 7 characters and the 8.3 name 12, so the dot stands at index 7 + 8 = 15.
   EXPECT_EQ(name.size(), 7u + 12u);
   EXPECT_EQ(name.substr(0, 7), "C:\\TMP\\");
   EXPECT_EQ(name[15], '.');
+}
+
+// The second call succeeds too, since another node may have made the file first, but the bytes
+// already in place stay.
+TEST(WholeFiles, PlaceNewFileKeepsTheFirst) {
+  TempDir dir;
+  const ShortString name((dir.path() + "\\placed").c_str());
+  EXPECT_FALSE(FileExistsAnyAttr(name));
+  EXPECT_EQ(PlaceNewFile(name, "first", 5), 0);
+  EXPECT_TRUE(FileExistsAnyAttr(name));
+  EXPECT_EQ(dir.read("placed"), "first");
+  EXPECT_EQ(PlaceNewFile(name, "second", 6), 0);
+  EXPECT_EQ(dir.read("placed"), "first");
 }
 
 TEST(JamNameCrcTest, LowerCasesOnlyAsciiLetters) {
@@ -104,7 +168,10 @@
   EXPECT_EQ(JamNameCrc("All"), 0xC4E78E22u);
   EXPECT_EQ(JamNameCrc("all"), 0xC4E78E22u);
   EXPECT_EQ(JamNameCrc("Test Sysop"), 0x84E5B4A9u);
+  EXPECT_EQ(JamNameCrc("TEST SYSOP"), 0x84E5B4A9u);
   EXPECT_EQ(JamNameCrc("\x8E\x99"), 0x92F57325u);  // bytes above 127 are taken as they are
+  // "@" and "[" stand just outside A to Z and 32 below "`" and "{", but they are no letters.
+  EXPECT_NE(JamNameCrc("@["), JamNameCrc("`{"));
 }
 
 }  // namespace
